Saving a bitmap's raw form to a stream hands over every header number and every row in a write of its own, and loading asks the stream for every row separately. For a tall, narrow image that means thousands of tiny transfers, which is wasteful when the stream is a file. Small pieces should travel together in larger blocks, both when saving and when loading rows. The bytes of the raw form must stay exactly as they are. A save must still return False when the stream takes less than it is given, even if the whole image is small.

The raw form goes to a stream through `TBlobSink`. Its `Put` ends in one `stream_->Write` call per invocation, whatever the size of the piece. `PutByte` passes a single byte and `Put32` passes four, so each flag and each integer becomes its own write. `PutDouble` is two `Put32` calls, so a double costs two writes. The rows take the same road, one `Put` for each row.

Loading has the matching pattern. `ReadRows` asks for the address of a row and then calls `ReadFully` for exactly `bitmap.GetRowLen()` bytes, so the stream sees at least one `Read` per row. The image's rows and the alpha plane's rows are probably both read by this function, so an image with a plane pays twice.

For a stream over memory this hardly matters. `TStream` also has file implementations, though, and their `Read` and `Write` probably go to the system without a buffer in between. The cost then depends on the number of rows rather than the number of bytes, which is the wrong measure for narrow images.

Take a `zm8g` image 100 pixels wide and 1000 high, aligned to 32 bits and without a plane. A row has 100 bytes, so saving it makes 1000 writes for the rows alone, plus the small ones for the fields, and loading it makes 1000 reads for the rows. The image data are only 100,000 bytes.

I want blocks of 64 KiB. On the saving side the sink is the natural place, because every byte of the raw form already passes through `Put`. It can collect pieces in `pending_` and write them out when the next piece would not fit. The callers of `PutByte`, `Put32` and `PutDouble` need no change, and the order of the bytes is kept because waiting bytes always go out before anything that is written directly.

With the example image, the head and fields take 75 bytes and 654 rows fit behind them, which makes 65,475 bytes. The next row would bring the total to 65,575, above 65,536, so the sink writes its block first. The other 346 rows and the byte that says whether a plane follows make 34,601 bytes, which go out at the end. That is two writes, and together they carry 100,076 bytes, the length of this blob.

Large rows should not pay for the small ones. A piece of at least a whole block gains nothing from being copied first, so the sink writes it straight from the caller's span once the waiting bytes are out. A row of 70,000 bytes is therefore still one write, as it is now. The buffer route returns before any of this, so saving to memory keeps its plain `memcpy` and does not even reserve the block.

Collecting has one danger: the last block has to be written explicitly. A small image may never fill a block, so without a final step nothing would reach the stream and the save would still report success. I therefore give the sink a `Finish` that writes what waits and returns whether everything arrived, and the save returns that result. I prefer this to flushing in the destructor, because a destructor cannot report that the stream took less.

Failure also shows up later than before. If a stream has room for 10 bytes, today the first piece, the 12 bytes of the magic, already falls short. With blocks, a small save learns this only in `Finish`, but the result is still False. `HasFailed` stays for callers that want to stop early, although it can now only speak about blocks that have been tried. After a failed write the sink attempts no further one, as now.

For loading, I put a small `TRowSource` between the stream and `ReadRows`. It fills its block with as many whole rows as fit and copies them out one at a time. Whole rows keep the arithmetic simple, since no row is ever split over two blocks. It also knows how many bytes are left, so the last block is cut to what remains and it never asks for bytes behind the rows. For the example, 655 rows fit in a block, so it reads 65,500 bytes and then 34,500, two requests instead of 1000.

When a block would hold fewer than two rows, `TRowSource` has no block and reads straight into the bitmap's row. A row of 40,000 bytes is such a case. The block is also never larger than all the rows together, so a tiny image does not allocate 64 KiB. Short reads remain covered, because both routes use `ReadFully`, which keeps asking until it has the full count or the stream ends.

Reading the whole image in one request is no alternative. Rows are asked for one by one through `GetScanLine`, and an image may lie in a temporary file whose rows are mapped as they are needed, so there need not be one contiguous target. A temporary buffer the size of the image would double the memory for large pictures. A block of fixed size avoids both. The price is one extra copy for short rows, which also applies when the source stream is only a view of memory; I accept that rather than give the reader a second mode.

The `try` around the row loop stays, because asking for a row can still raise `EZmException`. Saving may probably meet the same exception from a row on disk. In that case the bytes still waiting in the sink are lost with it, so the stream holds a shorter beginning of the blob than it would today. Such a beginning is of no use to a load anyway, so I see no reason to write it out.

Tests should compare the bytes from a stream save with those from a buffer save, for images whose total lies below, at and above 65,536 bytes, with and without a plane. They should load each result back and compare the pixels. A stream that counts its calls can pin the two writes of the example, and one that gives only a few bytes per `Read` should still load correctly. The most important case is a small image saved to a stream that is one byte too short, which has to return False, since only `Finish` can notice it.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kLargestAlignment = 1024;
 constexpr std::int32_t kPlaneAlignment = 32;  // of platform bitmaps too
 constexpr std::uint8_t kOpaque = 255;
+/// Small pieces go to and come from a stream together, in blocks of at most this size.
+constexpr std::int64_t kStreamBlockBytes = 64 * 1024;
 
 /// The fields between the palette and the rows.
 struct TRawFields {
@@ -87,11 +89,17 @@
 
 // Writing.
 
-/// Takes bytes one after the other, to a block of memory or a stream.
+/// Takes bytes one after the other, to a block of memory or a stream. A stream gets them in
+/// blocks; the last one goes out with Finish, without which the blob is not complete.
 class TBlobSink {
 public:
-    TBlobSink(void* buffer, TStream* stream)
-        : buffer_(static_cast<std::uint8_t*>(buffer)), stream_(stream) {}
+    /// `blob_bytes`: how many bytes will come in all.
+    TBlobSink(void* buffer, TStream* stream, std::int64_t blob_bytes)
+        : buffer_(static_cast<std::uint8_t*>(buffer)), stream_(stream) {
+        if (buffer_ == nullptr) {
+            pending_.reserve(static_cast<std::size_t>(std::min(blob_bytes, kStreamBlockBytes)));
+        }
+    }
 
     void Put(std::span<const std::uint8_t> bytes) {
         if (bytes.empty() || failed_) {
@@ -102,8 +110,14 @@
             buffer_ += bytes.size();
             return;
         }
-        const auto count = static_cast<std::int32_t>(bytes.size());
-        failed_ = stream_->Write(bytes.data(), count) != count;
+        if (static_cast<std::int64_t>(pending_.size() + bytes.size()) > kStreamBlockBytes) {
+            Flush();
+        }
+        if (static_cast<std::int64_t>(bytes.size()) >= kStreamBlockBytes) {
+            WriteOut(bytes);  // long rows gain nothing from another copy
+        } else {
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        }
     }
     void PutByte(std::uint8_t value) { Put({&value, 1}); }
     void Put32(std::int32_t value) {
@@ -116,11 +130,30 @@
         Put32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
         Put32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
     }
+    /// Writes what still waits. False when the stream took less than it was given, now or before.
+    [[nodiscard]] bool Finish() {
+        Flush();
+        return !failed_;
+    }
+    /// True once a write fell short; bytes that still wait have not been tried.
     bool HasFailed() const { return failed_; }
 
 private:
+    void Flush() {
+        WriteOut(pending_);
+        pending_.clear();
+    }
+    void WriteOut(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty() || failed_) {
+            return;
+        }
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        failed_ = stream_->Write(bytes.data(), count) != count;
+    }
+
     std::uint8_t* buffer_;
     TStream* stream_;
+    std::vector<std::uint8_t> pending_;  // for the stream, at most a block
     bool failed_ = false;
 };
 
@@ -275,12 +308,59 @@
             ReadFlagAt(stream, start + layout.plane_offset + plane_bytes, layout.is_plane_full));
 }
 
+/// Gives rows of equal length from a stream's position on. Short rows are read many at once, as
+/// whole rows in a block; rows of which a block cannot hold two go straight to their target.
+/// Nothing behind the last row is read.
+class TRowSource {
+public:
+    TRowSource(TStream& stream, std::int64_t row_bytes, std::int32_t row_count)
+        : stream_(stream), row_bytes_(row_bytes), bytes_left_(row_bytes * row_count) {
+        const std::int64_t rows_in_block = std::min<std::int64_t>(
+            kStreamBlockBytes / std::max<std::int64_t>(row_bytes, 1), row_count);
+        if (rows_in_block > 1) {
+            block_.resize(static_cast<std::size_t>(rows_in_block * row_bytes));
+        }
+        next_ = block_.size();
+    }
+
+    /// The next row; to be called at most `row_count` times, and no more after a False.
+    bool ReadNext(std::uint8_t* row) {
+        if (block_.empty()) {
+            return ReadFully(stream_, row, row_bytes_);
+        }
+        if (next_ == block_.size() && !Refill()) {
+            return false;
+        }
+        std::memcpy(row, block_.data() + next_, static_cast<std::size_t>(row_bytes_));
+        next_ += static_cast<std::size_t>(row_bytes_);
+        return true;
+    }
+
+private:
+    bool Refill() {
+        const auto block_bytes = static_cast<std::int64_t>(block_.size());
+        const std::int64_t count = std::min(block_bytes, bytes_left_);
+        block_.resize(static_cast<std::size_t>(count));  // the last block may be shorter
+        bytes_left_ -= count;
+        next_ = 0;
+        return ReadFully(stream_, block_.data(), count);
+    }
+
+    TStream& stream_;
+    std::int64_t row_bytes_;
+    std::int64_t bytes_left_;          // not yet asked of the stream, when there is a block
+    std::vector<std::uint8_t> block_;  // empty when rows are read one by one
+    std::size_t next_ = 0;             // offset of the next row in the block
+};
+
 bool ReadRows(TStream& stream, std::int64_t position, TZmBitmap& bitmap) {
     stream.SetPosition(position);
+    const std::int32_t height = bitmap.GetHeight();
+    TRowSource source(stream, bitmap.GetRowLen(), height);
     try {
-        for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* const row = bitmap.GetScanLine(y);
-            if (row == nullptr || !ReadFully(stream, row, bitmap.GetRowLen())) {
+            if (row == nullptr || !source.ReadNext(row)) {
                 return false;
             }
         }
@@ -363,7 +443,7 @@
     if (!blob_bytes || (Buffer != nullptr ? buffer_bytes < *blob_bytes : Stream == nullptr)) {
         return false;
     }
-    TBlobSink sink(Buffer, Stream);
+    TBlobSink sink(Buffer, Stream, *blob_bytes);
     sink.Put(kMagic);
     sink.Put32(0);
     sink.Put32(GetPaletteLen());
@@ -388,7 +468,7 @@
         PutPlane(*fAlphaChannel, fWidth, fHeight,
                  CalcRowLen(fWidth, 8, kPlaneAlignment).value_or(0), sink);
     }
-    return !sink.HasFailed();
+    return sink.Finish();
 }
 
 bool TZmBitmap::LoadRAWFromBufferOrStream(const void* Buffer, std::int64_t buffer_bytes,
